The broker restart test counts its ten thousand trigger sets only over the whole run, so it can pass although some sets made with the link down were accepted, or although no set succeeded once the broker was back. It should check the outage and the recovery separately, because those are the behaviours it exists to prove.

The loop has clear stages: the kill starts at set 3000, the link is confirmed down before set 4500, and the broker is restarted before set 6000. The counters `accepted`, `notConnected` and `other` ignore these stages. The check `EXPECT_GE(notConnected, 1500)` says in its message that sets 4500 to 5999 were made with the link down, yet it also counts refusals from outside that range. `EXPECT_GT(acknowledged, 0u)` has the same weakness, since acknowledgements from before the kill are enough to satisfy it.

Suppose 1000 sets are refused between 3000 and 4499, 700 between 4500 and 5999, and the other 800 of that second range are wrongly accepted. `notConnected` is then at least 1700 and the present check passes. With the count limited to the outage, the value is 700 instead of 1500 and the test fails. Now suppose every set from 6000 on is refused. The total still adds up to `kSets` and the refusal count is well above 1500, so nothing fails today. Under the new checks, `accepted` equals its value at the return of the link, and that fails.

I take snapshots of the existing counters at the two stage boundaries instead of adding more branches where each result is classified. The refusal count is read once the link is seen down and again just before the restart, so the difference covers exactly sets 4500 to 5999. Requiring that difference to be exactly 1500 also implies the old lower bound on the total, so replacing that check loses nothing. The accepted and acknowledged counts are read after the wait for the link, so whatever is added to them later belongs to the recovery.

The acknowledgement check has a limit: the connection resends unacknowledged sets after it reconnects, so an acknowledgement counted there may belong to an older set. I therefore only require that the count grows, and check separately that new sets are accepted. I do not fix a number for the recovery, because only the outage has an exact expected result. If a stage fails, the snapshots may be meaningless, but the existing assertion on `stagesOk` should stop the test before they are compared.

@@ -104,6 +104,9 @@
 
   constexpr int kSets = 10000;
   int accepted = 0, notConnected = 0, other = 0;
+  // The counts as they stood once the link was down and when it came back.
+  int notConnectedAtDown = 0, notConnectedAtReturn = 0, acceptedAtReturn = 0;
+  size_t acknowledgedAtReturn = 0;
   bool stagesOk = true;
   std::thread killer;
   for (int i = 0; i < kSets && stagesOk; ++i) {
@@ -111,8 +114,14 @@
     if (i == 4500) {
       killer.join();
       stagesOk = pollUntil([&] { return !linkUp(); });
+      notConnectedAtDown = notConnected;
     }
-    if (i == 6000) stagesOk = broker_.restart() && pollUntil(linkUp, 30000);
+    if (i == 6000) {
+      notConnectedAtReturn = notConnected;
+      stagesOk = broker_.restart() && pollUntil(linkUp, 30000);
+      acceptedAtReturn = accepted;
+      acknowledgedAtReturn = dictionary->acknowledgedCount();
+    }
     // Paced to the broker while it answers, so that most sets are in flight
     // or acknowledged rather than over the cap when it dies.
     if (!pollUntil([&] { return !linkUp() || dictionary->inFlight() < 256; })) stagesOk = false;
@@ -132,7 +141,11 @@
   const size_t acknowledged = dictionary->acknowledgedCount() - acknowledgedBefore;
   EXPECT_EQ(other, 0);
   EXPECT_EQ(accepted + notConnected, kSets);
-  EXPECT_GE(notConnected, 1500) << "sets 4500 to 5999 were made with the link down";
+  EXPECT_EQ(notConnectedAtReturn - notConnectedAtDown, 1500)
+      << "sets 4500 to 5999 were made with the link down";
+  EXPECT_GT(accepted, acceptedAtReturn) << "no set was accepted after the link came back";
+  EXPECT_GT(dictionary->acknowledgedCount(), acknowledgedAtReturn)
+      << "no set was acknowledged after the link came back";
   EXPECT_GT(acknowledged, 0u);
   EXPECT_EQ(acknowledged + errors.sets.count(), static_cast<size_t>(accepted))
       << acknowledged << " acknowledged, " << errors.sets.count() << " reported, of " << accepted;
